Unloading a scene drops every held pointer, even one pressing or dragging an object in a scene that stays loaded. Such an object never learns that its press or drag ended. Presses and drags held outside the unloading scene should continue; the others should end as today.

OnSceneUnloading ignores its Scene argument and assigns a fresh PointerState to each slot. Its comment speaks only of presses on objects of the old scene, but the loop makes no such distinction. An object in another scene that has already received its pointer-down or begin-drag call loses its pointer too. The later release then probably finds no held slot, so the matching up and end-drag calls are never sent. A control that tracks a finger would stay stuck in its held state.

The data needed to tell the cases apart is already there. PointerEventData holds pointerPress and pointerDrag as weak references, and GameObject offers GetScene. I therefore keep a slot when at least one of the two is alive and neither belongs to the unloading scene. The alternative is to release every pointer as cancelled. That would balance the calls, but it would also cut off a drag that has no reason to stop, and it would run handlers on objects that are about to be destroyed. Today those objects get no call at this point, and I want to leave that as it is.

Suppose pointer 3 is dragging a panel in a scene that stays loaded. At present its slot is reset, so pointerId becomes 0 and down becomes false. With the check, press and drag both lie outside the unloading scene, so the slot keeps pointerId 3, down and dragging. If pointer 3 instead presses a button in the unloading scene, HeldOutside returns false and the slot is reset, exactly as now.

A pointer that pressed nothing has neither reference, so it is still reset. If press and drag have ended up in different scenes and one of them is unloading, the whole slot is reset, because half a gesture is hard to reason about. The hit reference may still point into the old scene, but it is a weak Ref and reads as empty once its target is destroyed. A test should hold a drag on an object in a surviving scene, unload another scene, and expect the end-drag call on release. It should also check that a press in the unloaded scene gives no click.

@@ -72,6 +72,16 @@
 // order 0 still covers a camera canvas with order 100.
 int Rank(const Canvas& c) { return c.renderMode == RenderMode::ScreenSpaceOverlay ? 1 : 0; }
 
+// True when the pointer has a press or drag object and none of them is in `scene`. A pointer that
+// holds nothing gives false.
+bool HeldOutside(const PointerEventData& d, const Scene& scene) {
+    const GameObject* press = d.pointerPress.Get();
+    const GameObject* drag = d.pointerDrag.Get();
+    if (!press && !drag) return false;
+    if (press && press->GetScene() == &scene) return false;
+    return !drag || drag->GetScene() != &scene;
+}
+
 }  // namespace
 
 void EventSystem::AddCanvas(Canvas& canvas) {
@@ -106,9 +116,11 @@
 
 void EventSystem::OnFrameStep(FrameStep) { RefreshLayout(); }
 
-void EventSystem::OnSceneUnloading(Scene&) {
-    // Presses on objects of the old scene end without a click.
-    for (PointerState& p : pointers) p = PointerState{};
+void EventSystem::OnSceneUnloading(Scene& scene) {
+    // Presses on objects of the old scene end without a click. A press or drag held by objects of
+    // another scene goes on, so they still get their up and end-drag calls.
+    for (PointerState& p : pointers)
+        if (!HeldOutside(p.data, scene)) p = PointerState{};
 }
 
 void EventSystem::RefreshLayout() {
